The vessel type drop-downs can show the same name more than once. A user's "Tanker<mer>" appears as a second "Tanker", "Merchant <mer>" repeats the group word at the top, and "P.Service<psv>" brings both a second "P.Service" and a second "Utilitary". Identical entries look like different choices, and users cannot tell which one to pick. Please make the shown list give each name once. "Merchant" should stay first, "Utilitary" should come right after "P.Service", and names that differ in letter case should remain separate. The tagged list should stay exactly as it is.

The repetition comes from `shownList`. It starts with "Merchant", then appends `withoutTags(type)` for every item of the tagged list, and appends "Utilitary" after each item that equals "P.Service" ignoring case. It never checks whether a name is already in the result. Two tagged items that differ as text can therefore turn into one name once the tags are gone.

`taggedList` does skip duplicates, but it compares the whole trimmed cell, tag included. A user's "Tanker <mer>" is recognised as the built-in item and skipped. "Tanker<mer>", without the blank, is a different string, so it is listed as well. That is reasonable for a list that keeps cells as written, but after the tags are stripped both items read "Tanker" and the drop-down offers two identical entries.

The group words repeat in the same way. "Merchant <mer>" passes `taggedList` because no built-in item has that text, and it is then shown below the "Merchant" that heads the list. "P.Service<psv>" is worse. Today the relevant part of the shown list reads "P.Service", "Utilitary", "P.Service", "Utilitary", because each match brings its own group word. With the new code that part is just "P.Service", "Utilitary", followed by the utility types.

I considered tightening the comparison in `taggedList` and decided against it. That list is documented as holding each cell whole, as written, with only surrounding blanks ignored, and the wizard offers it directly. Merging "Tanker<mer>" into "Tanker <mer>" there would change what the wizard offers and contradict that contract. The duplicates only exist once the tags are stripped, so `shownList` is the right place to remove them. In `taggedList` I only extend the comment, so that the next reader knows the near-duplicate is kept there on purpose.

Names are compared exactly, including letter case. The tariff record code compares a cell with a list entry ignoring case, which might suggest folding "tug" into "Tug" here too. But other code, such as the book check, also consumes the shown list, and whether it ignores case still has to be checked. With exact comparison, every distinct name in the list today is still in it afterwards, so a plain membership test gives the same answer as before. Only the number of occurrences and, in one case, the position of "Utilitary" change.

That position needs some care. If I simply kept the first occurrence of every name, a cell such as "Utilitary <mil>" would claim the place among the military types, and the word would then be missing after "P.Service". Today that input gives "Military", "Utilitary", "P.Service", "Utilitary". The new code passes over the user's own "Utilitary" whenever the list has a "P.Service" item, so the result is "Military", "P.Service", "Utilitary". If the list has no such item, "Utilitary" from a cell is shown where it stands, as it is now.

There can also be several candidates for the item that "Utilitary" follows, since the match ignores case. With "p.service <mer>" the lower-case name comes among the merchant types, well before the built-in one. Using the first case-insensitive match would put "Utilitary" there and leave nothing after the real "P.Service". So `publicServiceIndex` looks for the exact group word first and falls back to the first match that ignores case only when the exact one is absent. "p.service" itself stays as a separate entry, but it no longer brings a second "Utilitary".

Finding that item requires the stripped names before the output is built, so `shownList` first collects them all and then makes one pass over them. A `QSet` beside the result answers whether a name has been taken, which avoids searching the growing list for every item. `taggedList` already uses `QSet` for the same purpose, so no new include is needed. The lookup uses `std::find_if` for the case-insensitive step, in line with the algorithm calls already used here.

An empty tagged list still gives just "Merchant". A list made only from the built-in types comes out in the same order as today, because none of its stripped names repeat. The tariffs form fills its choices from exactly that default list, so it sees no difference. The file's opening comment also needs to say that `shownList` gives each name once, since stripping tags is no longer all it does.

Tests should cover "Tanker<mer>", "Merchant <mer>" and "P.Service<psv>" together and expect one entry for each name. A second case should use "Utilitary <mil>" and "p.service <mer>" and check that "Utilitary" occurs once, directly after "P.Service", while "p.service" remains. A third should pass `shownList` a list without any "P.Service" item but with "Utilitary <uti>", and expect "Merchant", "Utilitary". The default list is worth pinning in full, so that the order of the drop-down cannot drift.

@@ -2,8 +2,8 @@
  * Supplies the fixed vessel-type vocabulary of four groups and turns the types written in tariff
  * cells into the lists the wizard and grids offer. kGroups fixes the group order everywhere.
  * taggedList lists each group's built-in types with its tag, followed by the user's cells carrying
- * that tag. shownList strips those tags for display, while membersText and baseType give the
- * lower-case forms that type lookups compare.
+ * that tag. shownList strips those tags for display and gives each resulting name once, while
+ * membersText and baseType give the lower-case forms that type lookups compare.
  */
 #include "VesselTypes.h"
 
@@ -20,6 +20,21 @@
 // membersText.
 constexpr VesselTypes::Group kGroups[] = {VesselTypes::Group::Merchant, VesselTypes::Group::Military,
                                           VesselTypes::Group::PublicService, VesselTypes::Group::Utility};
+
+// The position in `names` of the item that "Utilitary" follows in the shown list: the first one written
+// exactly "P.Service" or, without such an item, the first that equals it ignoring case. -1 if there is
+// neither.
+qsizetype publicServiceIndex(const QStringList& names)
+{
+    const QString word = VesselTypes::groupWord(VesselTypes::Group::PublicService);
+    const qsizetype exact = names.indexOf(word);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
 
 } // namespace
 
@@ -140,6 +155,8 @@
             // The tag test is case-sensitive, so "<MER>" adds nothing. A cell holding two tags is
             // listed under the first in kGroups order and later skipped as already listed. A cell
             // whose trimmed text equals a built-in item, such as "Tanker <mer>", is skipped.
+            // "Tanker<mer>" is another text and is listed as written; shownList gives the two as
+            // one name.
             if (type.isEmpty() || !type.contains(groupTag) || trimmedItems.contains(type))
                 continue;
             list.append(*cell);
@@ -163,16 +180,33 @@
 
 QStringList VesselTypes::shownList(const QStringList& taggedList)
 {
+    QStringList names;
+    names.reserve(taggedList.size());
+    for (const QString& type : taggedList)
+        names.append(withoutTags(type));
+
+    // Items that differ only in how the tag is written, such as "Tug <uti>" and "Tug<uti>", have the
+    // same name here, which is shown once. Names that differ in letter case are kept apart.
+    QStringList shown;
+    QSet<QString> taken;
+    const auto add = [&](const QString& name) {
+        if (taken.contains(name))
+            return;
+        taken.insert(name);
+        shown.append(name);
+    };
+
     // "Merchant" heads the list even when taggedList is empty; the only other group word added
     // here is Utilitary.
-    QStringList shown{groupWord(Group::Merchant)};
-    const QString publicService = groupWord(Group::PublicService);
-    for (const QString& type : taggedList) {
-        const QString name = withoutTags(type);
-        shown.append(name);
-        // Utilitary follows each item equal to "P.Service", ignoring case.
-        if (name.compare(publicService, Qt::CaseInsensitive) == 0)
-            shown.append(groupWord(Group::Utility));
+    add(groupWord(Group::Merchant));
+    const QString utility = groupWord(Group::Utility);
+    const qsizetype publicServiceAt = publicServiceIndex(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The user's own "Utilitary" must not take the word away from its place after "P.Service".
+        if (publicServiceAt < 0 || names.at(i) != utility)
+            add(names.at(i));
+        if (i == publicServiceAt)
+            add(utility);
     }
     return shown;
 }
